Several checks in the Quill round-trip tests can pass when the thing they are meant to check has failed. A decoder that skips an output byte, or writes past the end, goes unnoticed if the byte value happens to match the one the output buffer was preset with, and a write before the start is not looked for. The small-window and greedy symbol-limit cases never confirm that matches stay inside the window, and refusing a bad planned match is accepted without a reason. Tighten these checks so that such faults fail the tests. Library behaviour stays as it is.

The weakest spot is `Decodes`. It presets the output to 0xEE, adds one extra byte at the end, and treats that byte still being 0xEE as proof that the decoder stayed inside the buffer. The same value therefore serves as the preset for the real output and as the marker behind it. That makes both checks depend on which byte values the data happens to contain.

Take an expected output whose byte 10 is 0xEE, and a decoder that returns true but never writes byte 10. Under the present lines `out[10]` still holds the preset 0xEE, equals `expected[10]`, and the helper reports success. In the same way, a decoder that writes one byte too many passes if that byte is 0xEE. No choice of a single preset cures this, because any byte value can occur in the data.

Two decodes with different presets do cure it. I use 0xA5 and 0x5A, so no byte can equal both. In the first example, the decode over 0xA5 leaves 0xA5 at byte 10, which differs from 0xEE, and the helper reports the first difference there. If the expected byte were 0xA5 instead, that first decode would pass, but the second would find 0x5A and fail. The stray byte behind the output is caught by the same argument, since it can match at most one of the two presets.

I considered choosing a preset that does not occur in `expected`. That would need a search for each call, and for larger random data there is probably no free value at all. Decoding twice is simpler and always works. It doubles the decoding work of each round trip, which I accept for inputs of this size. The stream is copied into a fresh staging buffer for each decode, which matters because the decoders modify that buffer in place.

The single marker byte is also narrow. A write that skips one byte and lands further on misses it, and nothing looks in front of the output. I put 64 guard bytes on each side and check both ranges. The front guard has a second benefit: if a match copies from before the start of the output, it reads the preset, so the result differs between the two decodes and at least one comparison fails. An offset of 64 also leaves the alignment of the output pointer as the allocation gives it, for any ordinary alignment.

I deliberately add no guard behind the staging copy. That buffer ends exactly at the spare bytes the decoder may use, so a memory checker can still report a read beyond them, and extra bytes would hide it. The spare bytes themselves take the current preset. The decoders are documented to zero them and never to access anything outside the given buffers, so a correct decoder must give the same output for both presets.

The chunk test with small windows has a different gap. A round trip only shows that the encoder and decoder agree. With a window of 4, a match at distance 5 would go unnoticed if both sides accepted it, because the copied bytes would still be right. The statistics already record the largest distance in `FarthestMatch`, so I require it to be at most `window`. For a window of 0, `Matches` being 0 also holds for statistics that were never filled in, since the counters start at 0. Requiring `Literals` to equal the data size closes that, because without matches every byte has to be a literal.

The greedy run in the symbol-limit test passes in `stats` but never reads the result. Its comment says that the encoder steers around tokens the full models cannot take, yet an encoder that gave up on matches altogether would pass. I give this run its own `greedyStats`, so the counts cannot be mixed with those of an earlier run. I then require at least one match and no distance above `h.WindowSize`. A length limit of two still leaves room for one match token beside the literal token, so the first match found should be codable.

The refusal test has a smaller version of the same problem. The call with the `bad` token list checks only that the encoder returns false. `error` is not cleared beforehand, so reading it afterwards could pick up text from an earlier use. I clear it and then require it to be non-empty. `QuillEncodeParts` promises a reason in this case, but I do not know the wording for a match that does not repeat the data, so I do not pin any text.

The comparison loop in the helper still reports the first differing byte and the expected size, and the message now also says which preset was in use. The callers of `Decodes` need no change because its parameters stay the same. The guard check uses `std::all_of`, so the file has to include `<algorithm>`. All the new expectations rest on documented behaviour of the encoder and decoders, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // tokens, far distances, empty parts, byte-reversed streams, chunk streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,26 +33,47 @@
     return kind == KindQuill0 ? varrow::DefaultQuill0PartHeader() : varrow::DefaultQuill1PartHeader();
 }
 
+// Bytes on each side of the output that a decoder must leave as they were.
+constexpr size_t GuardSize = 64;
+
 // Decodes a stream as the loader does: a staging copy with spare bytes after it.
-::testing::AssertionResult Decodes(int32_t kind, bool bigEndian, const Bytes& stored, const uint32_t* stops,
-                                   int partCount, const Bytes& expected)
+// The spare bytes, the output and its guards all hold fill beforehand.
+::testing::AssertionResult DecodesOverFill(int32_t kind, bool bigEndian, const Bytes& stored, const uint32_t* stops,
+                                           int partCount, const Bytes& expected, uint8_t fill)
 {
     Bytes staging(stored);
-    staging.resize(stored.size() + size_t(varrow::GetCompressedBytesPaddingSize(kind)), 0xA5);
-    Bytes out(expected.size() + 1, 0xEE);
+    staging.resize(stored.size() + size_t(varrow::GetCompressedBytesPaddingSize(kind)), fill);
+    Bytes out(GuardSize + expected.size() + GuardSize, fill);
+    uint8_t* const target = out.data() + GuardSize;
     bool ok;
     if (partCount == 3)
         ok = varrow::DecompressData(kind, bigEndian, int32_t(stored.size()), staging.data(), int32_t(stops[0]),
-                                    int32_t(stops[1]), int32_t(stops[2]), out.data());
+                                    int32_t(stops[1]), int32_t(stops[2]), target);
     else
         ok = varrow::DecompressDataChunk(kind, bigEndian, int32_t(stored.size()), staging.data(),
-                                         int32_t(expected.size()), out.data());
+                                         int32_t(expected.size()), target);
     if (!ok) return ::testing::AssertionFailure() << "decoder refused the stream";
-    if (out.back() != 0xEE) return ::testing::AssertionFailure() << "decoder wrote past the end";
-    out.pop_back();
+    const auto untouched = [fill](uint8_t v) { return v == fill; };
+    if (!std::all_of(out.begin(), out.begin() + GuardSize, untouched))
+        return ::testing::AssertionFailure() << "decoder wrote before the start";
+    if (!std::all_of(out.end() - GuardSize, out.end(), untouched))
+        return ::testing::AssertionFailure() << "decoder wrote past the end";
     for (size_t i = 0; i < expected.size(); ++i)
-        if (out[i] != expected[i])
+        if (target[i] != expected[i])
             return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes over two fills.  A skipped or stray byte can equal one of them by
+// chance, never both.
+::testing::AssertionResult Decodes(int32_t kind, bool bigEndian, const Bytes& stored, const uint32_t* stops,
+                                   int partCount, const Bytes& expected)
+{
+    for (const uint8_t fill : {uint8_t(0xA5), uint8_t(0x5A)}) {
+        const ::testing::AssertionResult result =
+            DecodesOverFill(kind, bigEndian, stored, stops, partCount, expected, fill);
+        if (!result) return ::testing::AssertionFailure() << result.message() << ", over fill " << int(fill);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -224,8 +246,11 @@
                 varrow::quill_encode_stats stats;
                 EXPECT_TRUE(RoundTrip(kind, bigEndian, data, &size, 1, &plan, &stats))
                     << KindName(kind) << " window " << window << " " << bigEndian;
+                // A round trip alone would not show a match from beyond the window.
+                EXPECT_LE(stats.FarthestMatch, window) << KindName(kind);
                 if (window == 0) {
                     EXPECT_EQ(stats.Matches, 0u);
+                    EXPECT_EQ(stats.Literals, size);
                 }
                 if (window >= 4) {
                     EXPECT_GT(stats.Matches, 0u);
@@ -282,7 +307,11 @@
         // Greedy tokens under the same limits: the encoder steers around tokens
         // and values the full models cannot take.
         PartPlan greedy{h, nullptr, false};
-        EXPECT_TRUE(RoundTrip(kind, true, p.data, p.stops, 1, &greedy, &stats)) << KindName(kind);
+        varrow::quill_encode_stats greedyStats;
+        EXPECT_TRUE(RoundTrip(kind, true, p.data, p.stops, 1, &greedy, &greedyStats)) << KindName(kind);
+        // Steering around full models must not mean giving up on matches.
+        EXPECT_GT(greedyStats.Matches, 0u) << KindName(kind);
+        EXPECT_LE(greedyStats.FarthestMatch, h.WindowSize) << KindName(kind);
     }
 }
 
@@ -302,6 +331,8 @@
 
         const std::vector<Token> bad{{1, 0}, {3, 1}}; // the match does not repeat the data
         const PartPlan planned{DefaultHeader(kind), &bad, false};
+        error.clear(); // the reason must come from this call
         EXPECT_FALSE(varrow::QuillEncodeParts(kind, false, data.data(), &size, 1, &planned, out, &error));
-    }
-}
+        EXPECT_FALSE(error.empty()) << KindName(kind);
+    }
+}
